XEmbedTray, HeldKeys and keys_free repeat the same Xlib work. The tray and the held keys each spell out opening a connection, reporting a failed open and closing it again. HeldKeys and keys_free each spell out the same root-window key grab, and the code that notices a refused grab sits apart between them. keys_free is only a fair check while both grabs stay identical, so each of these steps should exist once, with refusal detection next to the grab. Results and message texts must stay as they are, though a "cannot open" failure may be reported from a different source line.

The Xlib part of this code has two pieces of work written out twice. The first is the life of a connection. The constructors of XEmbedTray and HeldKeys both call XOpenDisplay, both report "cannot open " with the display name through ADD_FAILURE, and both return early. Their destructors then hold the same line, which checks display_, casts it back to Display* and closes it.

The second piece is the key grab. HeldKeys and keys_free both turn the keysym into a key code, both call XGrabKey on the root window with False and GrabModeAsync twice, and both call XSync afterwards. Only what happens around the grab differs: HeldKeys keeps the connection, whereas keys_free installs note_refusal, looks at refused_grab and closes the connection.

The repeated grab matters more than the repeated connection code. HeldKeys exists so that another client's grab of the same keys is refused, and keys_free answers whether such a grab would be refused. That answer only means something if both ask the server for the same kind of grab. If somebody later changes the window or the modifier handling in one copy, the two can disagree without any compile error, and a test would then check the wrong thing.

I therefore want three small helpers in the unnamed namespace near the top: open_connection, close_connection and grab_keys. They can have internal linkage because only this source file needs them. The header stores the connection as void*, so close_connection takes a void* and does the cast itself. That leaves each destructor with a single call and needs no change to the header.

I also move refused_grab and note_refusal next to grab_keys. Today they sit in an unnamed namespace of their own between the HeldKeys constructor and keys_free. The meaning of BadAccess belongs to the grab, so a reader of grab_keys should find the handler that recognises it directly above. The flag, the handler and their comments keep their content; only their position changes.

One tempting step is to let the grab helper install the error handler too and return whether the grab succeeded. I decide against it, because HeldKeys does not install a handler today, so a refused grab there goes to whatever Xlib handler is current. With a shared handler, that refusal would be swallowed unless the constructor checked for it, and that is a change of behaviour. So grab_keys leaves the handler alone, and keys_free still swaps it in and out around the call.

keys_free also must not use open_connection. When XOpenDisplay fails there, it returns false and records no test failure itself. Through open_connection the same case would add a "cannot open" failure as well. That may be useful some day, but it is a different result from today's, so keys_free keeps its own XOpenDisplay call and its plain return of false.

There is one small shift in order inside keys_free. At present XKeysymToKeycode runs before note_refusal is installed, and with grab_keys it runs while note_refusal is already active. The lookup asks for no grab, so I do not expect BadAccess from it, and note_refusal sets refused_grab for that error code alone. The reset of refused_grab still comes before the handler is installed, and the XSync inside grab_keys still finishes before the previous handler is restored. Any error from the grab therefore reaches note_refusal as it does now.

Take a test that constructs HeldKeys with kXMod4 and "space" and then calls keys_free with the same arguments. Under the present lines the second XGrabKey draws BadAccess, note_refusal sets refused_grab to 1, and keys_free returns false. Under the new lines both requests come from grab_keys, the second one draws the same BadAccess, and the result is again false. For kXControl | kXMod4 with "b", which the panel test expects to be free, no error arrives, refused_grab stays 0 and the result is true both before and after.

For the failure path, suppose the display is ":7" and the server has gone. Today XEmbedTray records "cannot open :7" and returns with display_ still null, and HeldKeys does the same. With open_connection the text is identical and display_ is still null, so close_connection does nothing in the destructor. The one visible difference is that GoogleTest now names the line inside open_connection for both classes. The message itself never said which class failed, so whoever reads such a failure has to identify the object from the running test.

The order inside the constructors stays as it is. XEmbedTray still stores the connection in display_ before it creates the manager window. HeldKeys still stores it after the grab has been synced, so the grab is in effect when the constructor returns, and the connection that owns it stays open until the destructor runs. The comment about the exact modifier match moves into grab_keys, where it now applies to both users.

The existing end-to-end checks should pass unchanged, since no signature moves. If I were to pin this down further, I would hold a key with HeldKeys and expect keys_free to be false for it. I would then expect true for the same key with another modifier mask, and true again for the original combination once the HeldKeys object is destroyed. Those three checks cover the shared grab, its exact modifier match and the closing of the connection.

@@ -94,6 +94,37 @@
     return std::nullopt;
   }
   return std::pair{std::move(*p), std::move(**line)};
+}
+
+// Opens an Xlib connection of the test's own; null when that fails (a test failure said why).
+Display* open_connection(const XServer& x) {
+  Display* d = XOpenDisplay(x.display().c_str());
+  if (!d) ADD_FAILURE() << "cannot open " << x.display();
+  return d;
+}
+
+// Closes a connection that a class keeps as void*; one that never opened is null and is skipped.
+void close_connection(void* display) {
+  if (display) XCloseDisplay(static_cast<Display*>(display));
+}
+
+// Set by note_refusal and reset before each check.
+int refused_grab = 0;
+int note_refusal(Display*, XErrorEvent* e) {
+  // BadAccess is the error a key grab gets when another client already holds that combination.
+  // Xlib ignores the handler's return value.
+  if (e->error_code == BadAccess) refused_grab = 1;
+  return 0;
+}
+
+// Asks for a passive grab of the key on the root window. A refusal goes to the Xlib error handler
+// in place during the call; a caller that wants to know of it installs note_refusal first.
+void grab_keys(Display* d, unsigned modifiers, const char* keysym) {
+  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+  // The modifiers must match exactly; the same key with other modifiers is not grabbed.
+  XGrabKey(d, code, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  // The sync makes the server answer the request before this returns.
+  XSync(d, False);
 }
 
 }  // namespace
@@ -351,11 +382,8 @@
 XEmbedTray::XEmbedTray(const XServer& x, std::optional<std::array<uint16_t, 3>> foreground) {
   // The connection stays open for the object's life, because the selection belongs to the manager
   // window, which ends when this connection closes.
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) {
-    ADD_FAILURE() << "cannot open " << x.display();
-    return;
-  }
+  Display* d = open_connection(x);
+  if (!d) return;
   display_ = d;
   // The manager window is a 1 × 1 window that is never mapped. It owns the selection and is where
   // icons send their opcode messages.
@@ -415,7 +443,7 @@
 }
 
 XEmbedTray::~XEmbedTray() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  close_connection(display_);
 }
 
 void set_active_window(const XServer& x, unsigned long id) {
@@ -424,40 +452,20 @@
 }
 
 HeldKeys::HeldKeys(const XServer& x, unsigned modifiers, const char* keysym) {
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) {
-    ADD_FAILURE() << "cannot open " << x.display();
-    return;
-  }
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  // The modifiers must match exactly; the same key with other modifiers is not grabbed.
-  XGrabKey(d, code, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-  // The sync makes the grab take effect before the constructor returns.
-  XSync(d, False);
+  Display* d = open_connection(x);
+  if (!d) return;
+  grab_keys(d, modifiers, keysym);
   display_ = d;
 }
-
-namespace {
-// Set by note_refusal and reset before each check.
-int refused_grab = 0;
-int note_refusal(Display*, XErrorEvent* e) {
-  // BadAccess is the error a key grab gets when another client already holds that combination.
-  // Xlib ignores the handler's return value.
-  if (e->error_code == BadAccess) refused_grab = 1;
-  return 0;
-}
-}  // namespace
 
 bool keys_free(const XServer& x, unsigned modifiers, const char* keysym) {
   Display* d = XOpenDisplay(x.display().c_str());
   if (!d) return false;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
   refused_grab = 0;
   auto previous = XSetErrorHandler(note_refusal);
-  XGrabKey(d, code, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-  // The sync waits for the server, so any error reaches note_refusal before the old handler is put
-  // back.
-  XSync(d, False);
+  // grab_keys waits for the server, so any error reaches note_refusal before the old handler is
+  // put back.
+  grab_keys(d, modifiers, keysym);
   XSetErrorHandler(previous);
   const bool nobody_holds = refused_grab == 0;
   XCloseDisplay(d);  // lets the grab go
@@ -465,7 +473,7 @@
 }
 
 HeldKeys::~HeldKeys() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  close_connection(display_);
 }
 
 }  // namespace morvel::shell::testing
